When the settings file cannot be used, the log does not help to find out why. A file that exists but cannot be opened, for instance for lack of permission, is treated as a first launch, and the user's choices vanish without a word. A file that is too large, fails while being read, is empty, is not valid JSON or does not hold an object always gives the same warning. Please have the log report the file that cannot be opened, and state the cause in both cases. A missing file must stay silent, and defaults still apply.

Loading has two outcomes when there is nothing usable on disk, and both hide information. `readWhole` returns `std::nullopt` as soon as `std::fopen` fails, without looking at `errno`, and `ensureLoaded` takes that as a first launch and returns quietly. When the file does open, every later problem ends in one `bad` flag or in a failed check on the parsed value, and all of them produce the same sentence, "is unreadable or corrupt; using defaults".

The first case matters more. Suppose settings.json exists but its permissions deny reading. `std::fopen` fails with `EACCES`, `bad` is still false, and `ensureLoaded` returns with empty values and no log line. The game asks for `yinsi_agree` with a default of false, so the user probably sees the agreement again, and the log offers no clue. With the new lines the same file gives a warning that it cannot be opened, ending in the system's text for `EACCES`, typically "Permission denied".

A missing file has to stay silent, because that is what a first launch looks like. `ENOENT` says so directly. `ENOTDIR` says that a component of the folder path is not a directory, so there can be no settings file below it either, and I treat both as missing. Any other error from `std::fopen` is reported, since a file may well be there. I read `errno` immediately after the failed call, before anything else can overwrite it.

To carry the cause I replace the `bool& bad` parameter with a string, `problem`, which is empty when nothing went wrong. An enum with a table of texts would also work, but the cause is only ever printed, and two of the causes contain a system error text, so the string is the shorter route. `readWhole` is in the file's anonymous namespace, so changing its signature affects no other file. The size check now names the limit, which comes out as 4194304 bytes, and a failed read carries the text for `errno`. A directory sitting at the settings path is a good example of the latter on Linux: it opens, and then the first read fails.

For text that was read successfully, a small helper, `parseProblem`, looks at the text and the parsed value. An empty file gets its own wording, since it hints at an interrupted copy rather than a bad manual change. Take a file that contains `[1]`: today it logs only that the file is unreadable or corrupt, while the new warning ends with "(expected a JSON object, got array)". A file that contains `{"level":` ends with "(not valid JSON)" instead.

I considered letting `nlohmann::json::parse` throw and printing the exception text, which would include a position. That text also quotes what the parser last read, so a piece of the user's stored data could land in the log, and a broken string could make that piece very long. Keeping the call that does not throw and describing the result in fixed words avoids both, at the cost of the position.

`fileNeedsRepair_` needs some care. The corrupt cases keep setting it, exactly as now. For a file that cannot be opened I leave it false, as it is today, because the contents may be perfectly good and the obstacle temporary, and marking the file as damaged would only give more occasions to overwrite it. That is also why this case has its own message and does not borrow the word corrupt. The existing sentence stays intact at the front of the corrupt warning, with the cause in parentheses after it, so anything that searches the log for that sentence still finds it.

Tests should install a log sink and check the cause for an empty file, for broken JSON, for `[1]` and for a file one byte over the limit, each with exactly one warning per load and with getters returning their defaults. A missing file should produce no warning. The permission case is worth a test too, but it has to be skipped when running as root, because root can open the file regardless of its mode.

@@ -28,11 +28,17 @@
 constexpr const char* kFileName = "settings.json";
 constexpr long kMaxFileSize = 4 * 1024 * 1024;
 
-// The file's contents, or nullopt if it does not exist; `tooBig` / `unreadable` report trouble.
-std::optional<std::string> readWhole(const std::string& path, bool& bad) {
-    bad = false;
+// The file's contents, or nullopt if it does not exist or cannot be opened. `problem` says what
+// went wrong, in words for the log; it stays empty if the file is missing or was read whole.
+std::optional<std::string> readWhole(const std::string& path, std::string& problem) {
+    problem.clear();
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return std::nullopt;
+    if (!f) {
+        // ENOENT and ENOTDIR mean that there is no such file, as on a first launch. After any
+        // other error, such as EACCES, a file may well be there.
+        if (errno != ENOENT && errno != ENOTDIR) problem = std::strerror(errno);
+        return std::nullopt;
+    }
     std::string s;
     char buf[8192];
     size_t n;
@@ -40,15 +46,24 @@
         s.append(buf, n);
         // Checked after each chunk, so memory stays within one buffer of the limit. A file of
         // exactly 4194304 bytes passes, one byte more does not. The partial text is still
-        // returned: with bad set, the caller treats the file as corrupt, not as missing.
+        // returned: with problem set, the caller treats the file as corrupt, not as missing.
         if (s.size() > static_cast<size_t>(kMaxFileSize)) {
-            bad = true;
+            problem = "larger than the limit of " + std::to_string(kMaxFileSize) + " bytes";
             break;
         }
     }
-    if (std::ferror(f)) bad = true;
+    if (std::ferror(f)) problem = std::string("read error: ") + std::strerror(errno);
     std::fclose(f);
     return s;
+}
+
+// Why `text`, parsed without exceptions into `j`, cannot be used as settings, in words for the
+// log; empty if it can. The text itself is never quoted, since it is the user's data.
+std::string parseProblem(const std::string& text, const nlohmann::json& j) {
+    if (text.empty()) return "the file is empty";
+    if (j.is_discarded()) return "not valid JSON";
+    if (!j.is_object()) return std::string("expected a JSON object, got ") + j.type_name();
+    return "";
 }
 
 // The process id in a temporary file name "settings.json.tmp<PID>" (see
@@ -145,15 +160,24 @@
     fileNeedsRepair_ = false;
     removeStaleTempFiles(getDataDir());
     const std::string path = getFilePath();
-    bool bad = false;
-    auto text = readWhole(path, bad);
-    if (!text) return;  // first launch: defaults
+    std::string problem;
+    auto text = readWhole(path, problem);
+    if (!text) {
+        // No problem means first launch: defaults. A file that cannot be opened may hold good
+        // values, so it is reported but not marked as damaged.
+        if (!problem.empty())
+            logWarn("settings", "settings file \"%s\" cannot be opened; using defaults (%s)", path.c_str(),
+                    problem.c_str());
+        return;
+    }
     nlohmann::json j;
-    if (!bad) j = nlohmann::json::parse(*text, nullptr, false);
-    // After a failed read j is still null, and parsing without exceptions marks bad text as
-    // discarded. Valid JSON that is not an object, such as [1], is refused too.
-    if (bad || j.is_discarded() || !j.is_object()) {
-        logWarn("settings", "settings file \"%s\" is unreadable or corrupt; using defaults", path.c_str());
+    if (problem.empty()) {
+        j = nlohmann::json::parse(*text, nullptr, false);
+        problem = parseProblem(*text, j);
+    }
+    if (!problem.empty()) {
+        logWarn("settings", "settings file \"%s\" is unreadable or corrupt; using defaults (%s)", path.c_str(),
+                problem.c_str());
         fileNeedsRepair_ = true;
         return;
     }
